A horizontal separator with a caption handles only captions that fit. When the caption is wider than the room after the border margin and left piece, the text runs past the right edge and the closing line gets a negative width. Shorten such a caption at a whole character and end it in "...". If even "..." does not fit, leave the text out and let the line run on. Line pieces should stay within the right edge, and a piece with no positive length should not be drawn, with or without a caption. Captions that fit must look as they do today.

The captioned branch of renderControl moves a pen from left to right. It starts at offset.x + mBorderMargin, draws a piece mLeftMargin wide if that field is positive, draws the whole mCaption, and gives the last piece whatever lies between the pen and offset.x + mExtent.x. Nothing compares the caption's width with the room that is left, so the layout is only right when the text happens to fit. These separators sit in tool screens whose panels can be resized, so a narrow control is an ordinary state.

Take a control at offset 0 that is 60 wide, with margin 2, left piece 10 and a caption of 15 characters, each 6 pixels wide. The pen stands at 12 before the text and at 102 after it, so the last rectangle is 60 - 102 = -42 wide. The text itself reaches 42 pixels past the right edge. Parent clipping probably hides that tail, but then the caption ends in the middle of a letter with no sign that anything is missing. What drawLoweredFrame does with a negative width still has to be checked; it probably draws edges backwards over the text.

The same weakness exists wherever a length is computed by subtraction. A left piece wider than the control runs past the right edge, because its width is mLeftMargin without any limit. The uncaptioned branches subtract 2 * mBorderMargin from the extent, so a control 12 wide with a margin of 8 asks for a frame -4 wide. One small helper, drawLinePiece, can cover all four calls: it passes a rectangle on to drawLoweredFrame only when both of its dimensions are positive. The left piece also needs its width limited to the distance from the pen to the right edge.

For the caption I measure first and choose afterwards. GFont offers textWidth for a whole string and textWidthN for its leading bytes, and DGL has drawTextUtf8N to draw such a prefix, so no conversion to UTF-16 is needed. findWrapIndex looks tempting, but it takes UTF-16 text, and I would then have to convert the caption and map the index back to bytes. Merely skipping the last piece when its width is negative would be simpler still, but it would leave the caption cut off without any mark.

The room for the text ends at the right edge of the control, not at mBorderMargin before it, because the last piece already runs to that edge. Reserving a right margin would move the end of every captioned separator and shorten captions that are drawn whole now. When the measured width is within the room, drawCaption makes the same drawTextUtf8 call as before and returns its advance. With width 200, margin 2, left piece 10 and text 50, the pen still reaches 62 and the last piece is still 138 wide.

When the caption is too wide, I subtract the width of "..." from the room and look for the longest prefix that fits in the remainder. In the narrow example the room is 48. If "..." is 9 pixels wide, 39 pixels remain, which holds six characters, or 36 pixels. The text and the mark together advance 45, so the pen stops at 57 and the last piece is 3 wide instead of -42.

The prefix must not split a UTF-8 sequence, so fittingByteCount moves over continuation bytes before it measures. The terminating zero is not a continuation byte, so that inner loop cannot run past the end of the string. Each step measures the prefix from its start, which repeats some work on every drawing. The loop stops at the first prefix that is too wide, though, so its cost depends on the width of the control and not on the length of the caption. I prefer that to a cache, which would need fields in the class and a rule for when to discard it.

If the room is smaller than the mark, or negative because the left piece has used everything, drawCaption draws nothing and returns 0. The pen then stays where it was, and the last piece continues the line if there is any room. A caption that fills the room exactly is drawn whole, and the empty last piece is left out. Colour codes in a caption deserve one check: textWidth probably gives them no width, as drawing does, but the decision to shorten rests on that agreement.

A test should pin the fitting case at 62 and 138, then a caption one pixel wider than its room, which must end in the mark and stay within the right edge. It should also cover a multi-byte character at the cutting point, a control too narrow for the mark, a left piece wider than the control, and uncaptioned lines in both directions whose margins use up the whole extent.

@@ -6,10 +6,13 @@
 #include "dgl/gFont.h"
 #include "gui/core/guiDefaultRender.h"
 
+#include <algorithm>
+
 // Draws a separator from lowered frames two pixels thick. A captioned horizontal one is laid out
 // from left to right with a moving pen: an optional left piece, the text, then a piece filling the
-// rest. Without a usable caption, or when vertical, it is a single centred piece. The fields are
-// read on each drawing.
+// rest. A caption wider than its room is cut after a whole character and ends in "...". Without a
+// usable caption, or when vertical, it is a single centred piece. Pieces without a positive length
+// are left out. The fields are read on each drawing.
 DEFINE_SCRIPT_CLASS(GuiSeparatorCtrl);
 
 namespace
@@ -22,6 +25,48 @@
 
 // A piece of the line is two pixels thick.
 const S32 LineThickness = 2;
+
+// Ends a caption that was cut to fit.
+const char* const OmissionMark = "...";
+
+// Draws a piece of the line, or nothing when the layout left it no length.
+void drawLinePiece(const RectI& piece, const GuiControlProfile& profile)
+{
+   if (piece.extent.x > 0 && piece.extent.y > 0)
+      drawLoweredFrame(piece, profile);
+}
+
+// The bytes of the longest beginning of the text, in whole code points, that is at most `width`
+// pixels wide.
+U32 fittingByteCount(GFont* font, const char* text, S32 width)
+{
+   U32 fitting = 0;
+   while (text[fitting])
+   {
+      U32 next = fitting + 1;
+      // UTF-8 continuation bytes belong to the code point before them.
+      while ((U8(text[next]) & 0xC0) == 0x80)
+         ++next;
+      if (S32(font->textWidthN(text, next)) > width)
+         break;
+      fitting = next;
+   }
+   return fitting;
+}
+
+// Draws the caption within `width` pixels, shortened when it is wider; returns the pen's advance,
+// 0 when not even the omission mark fits.
+S32 drawCaption(GFont* font, const Point2I& at, const char* text, S32 width)
+{
+   if (S32(font->textWidth(text)) <= width)
+      return S32(DGL::drawTextUtf8(font, at, text));
+   const S32 markWidth = S32(font->textWidth(OmissionMark));
+   if (markWidth > width)
+      return 0;
+   const U32 kept = fittingByteCount(font, text, width - markWidth);
+   const S32 advance = kept ? S32(DGL::drawTextUtf8N(font, at, text, kept)) : 0;
+   return advance + S32(DGL::drawTextUtf8(font, Point2I(at.x + advance, at.y), OmissionMark));
+}
 } // namespace
 
 GuiSeparatorCtrl::GuiSeparatorCtrl()
@@ -59,26 +104,27 @@
          // Centres the line on the text's height: a font 14 high gives (14 - 2) / 2 = 6 pixels
          // below the top.
          const S32 lineY = offset.y + (S32(font->getHeight()) - LineThickness) / 2;
+         const S32 right = offset.x + mExtent.x;
          S32 pen = offset.x + mBorderMargin;
          if (mLeftMargin > 0)
          {
-            drawLoweredFrame(RectI(pen, lineY, mLeftMargin, LineThickness), *profile);
+            drawLinePiece(RectI(pen, lineY, std::min(mLeftMargin, right - pen), LineThickness), *profile);
             pen += mLeftMargin;
          }
          DGL::setModulationColor(profile->mFontColor);
-         pen += S32(DGL::drawTextUtf8(font, Point2I(pen, offset.y), mCaption));
+         pen += drawCaption(font, Point2I(pen, offset.y), mCaption, right - pen);
          // The last piece takes what the pen has left. In a control 200 wide, with margin 2, left
          // piece 10 and text 50, it starts at 62 and is 138 wide.
-         drawLoweredFrame(RectI(pen, lineY, offset.x + mExtent.x - pen, LineThickness), *profile);
+         drawLinePiece(RectI(pen, lineY, right - pen, LineThickness), *profile);
       }
       else if (mType == Horizontal)
-         drawLoweredFrame(RectI(offset.x + mBorderMargin, offset.y + mExtent.y / 2, mExtent.x - 2 * mBorderMargin,
-                                LineThickness),
-                          *profile);
+         drawLinePiece(RectI(offset.x + mBorderMargin, offset.y + mExtent.y / 2, mExtent.x - 2 * mBorderMargin,
+                             LineThickness),
+                       *profile);
       else
-         drawLoweredFrame(RectI(offset.x + mExtent.x / 2, offset.y + mBorderMargin, LineThickness,
-                                mExtent.y - 2 * mBorderMargin),
-                          *profile);
+         drawLinePiece(RectI(offset.x + mExtent.x / 2, offset.y + mBorderMargin, LineThickness,
+                             mExtent.y - 2 * mBorderMargin),
+                       *profile);
    }
    // Stands outside the test above, so children are drawn even when the line is invisible.
    renderChildren(offset, updateRect);
